When one of the looped printer scale checks in the Setup dialog tests fails, the output often doesn't identify the input. The empty text prints as nothing, the number format is missing, and one unreadable text stops the remaining formatting cases. I'd like failures in the formatting, refused-text and not-a-number tests to name their case, and an unexpected refusal of the valid scale afterwards to show its message.

These loops label their assertions by streaming the raw text, and that label is weaker than it looks. In the formatting loop c.text is printed, but c.locale is not, although both PrinterScaleText and PrinterScaleFromText depend on it. A text such as 1000 looks the same in the C and German formats, so the label cannot tell the two apart. The refused loop has the same gap. Its list also includes empty text, for which the label prints nothing.

In the loop that closes the dialog, some checks carry the text and others do not. After the valid 2 is entered, the checks on visibility and on PrinterScaleFactor being 2.0 have no label. If the factor were wrong after the "nan" round, the report would give the line and the two values, but not the round. I prefer one SCOPED_TRACE at the top of each iteration to more streamed labels, because it covers every assertion in that iteration, including any written later. With quotes around the text, the last entry of texts shows as scale text '' instead of a blank. For the two loops that vary the locale, the trace adds c.locale.name() or r.locale.name(), so 1000 under the German locale reads as scale text '1000' under locale de_DE.

The formatting loop also uses ASSERT_TRUE on the optional before dereferencing it. That protects the dereference, but the first text that does not read ends the test, so later cases are never tried. Comparing the optional directly with c.scale is just as strict: an empty optional is unequal to any double, and a present one must hold exactly that value. It needs no dereference, so the assertion can be non-fatal and a single run reports each broken case. In the refused loop I keep has_value(), but add the value that was read. If "1,000" were accepted, knowing whether it became 1 or 1000 points to the cause. The value_or fallback is only there to keep the expression safe, since the message is only built when a value is present.

When the valid 2 is refused, the present code reports that closeBox() returned false, but not why. The reason sits in messages.texts behind the earlier refusal and is never compared. I clear the list before entering 2 and expect it to be empty after the close. A refusal then prints its own text, and the test also pins down that a valid scale closes silently. The earlier comparison has already run by then, so clearing the list loses nothing.

All of this stays in the test code and needs nothing new from the dialog. MessageAnswerer exposes texts as a plain QStringList, and an empty expected list compares the same way as the existing one. The assertions themselves are what to preserve: the refused text is still stored as typed, the factor stays 1.25 after a refusal, and the dialog closes once 2 is entered.

@@ -116,10 +116,13 @@
     // prints as 0.1, not a longer expansion, and 1234567.25 under the comma locale gets no group
     // separators.
     for (const auto& c : cases) {
-        EXPECT_EQ(PrinterScaleText(c.scale, c.locale), QString::fromUtf8(c.text)) << c.text;
-        const std::optional<double> back = PrinterScaleFromText(QString::fromUtf8(c.text), c.locale);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.scale) << c.text;
+        // The locale is named too: a text without a decimal sign looks the same in both formats.
+        SCOPED_TRACE(::testing::Message() << "scale text '" << c.text << "' under locale "
+                                          << c.locale.name().toStdString());
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PrinterScaleText(c.scale, c.locale), text);
+        // A text that does not read fails its own case, and the cases after it still run.
+        EXPECT_EQ(PrinterScaleFromText(text, c.locale), c.scale);
     }
 
     PrinterScaleFactor = 1.875;
@@ -139,8 +142,12 @@
     // Refused texts: a comma under the point locale, a point under the comma locale, group
     // separators, infinity, not-a-number, empty or non-numeric text, and 1e999, which overflows
     // past the largest double.
-    for (const auto& r : refused)
-        EXPECT_FALSE(PrinterScaleFromText(QString::fromUtf8(r.text), r.locale).has_value()) << r.text;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "scale text '" << r.text << "' under locale "
+                                          << r.locale.name().toStdString());
+        const std::optional<double> back = PrinterScaleFromText(QString::fromUtf8(r.text), r.locale);
+        EXPECT_FALSE(back.has_value()) << "read as " << back.value_or(0);
+    }
     EXPECT_EQ(PrinterScaleFromText(QStringLiteral("1,5"), Comma), 1.5);
     EXPECT_EQ(PrinterScaleFromText(QStringLiteral("1.5"), Point), 1.5);
 }
@@ -164,21 +171,26 @@
     // valid 2 then closes the dialog and replaces both.
     const char* texts[] = {"1,5", "inf", "nan", "1,000", ""};
     for (const char* text : texts) {
+        // Quoted, so that the empty text can be seen in a failure as well.
+        SCOPED_TRACE(::testing::Message() << "scale text '" << text << "'");
         messages.texts.clear();
         TfmSetup& d = open();
         d.ebPrinterScale->setText(QString::fromUtf8(text));
-        EXPECT_FALSE(closeBox()) << text;
-        EXPECT_TRUE(d.isVisible()) << text;
+        EXPECT_FALSE(closeBox());
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(
             messages.texts,
             QStringList{
                 QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text))});
         EXPECT_EQ(ReadConfigValue(QStringLiteral("PrinterScale")), QString::fromUtf8(text))
             << "stored as typed";
-        EXPECT_EQ(PrinterScaleFactor, 1.25) << text;
-
+        EXPECT_EQ(PrinterScaleFactor, 1.25);
+
+        // Cleared, so that a refusal of the 2 shows its own message and not the one above.
+        messages.texts.clear();
         d.ebPrinterScale->setText(QStringLiteral("2"));
-        EXPECT_TRUE(closeBox()) << text;
+        EXPECT_TRUE(closeBox());
+        EXPECT_EQ(messages.texts, QStringList()) << "a valid scale closes without a message";
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(PrinterScaleFactor, 2.0);
         EXPECT_EQ(ReadConfigValue(QStringLiteral("PrinterScale")), QStringLiteral("2"));
